When the user's own vantro.ini cannot be used, the single line on standard error often gives the wrong reason. A relative HOME is reported as unset, a failed read of the default INI is reported as a write failure, and a file in the way of the settings folder is reported without being named. The line also says it is reading a fallback INI that may not exist. If vantro.ini is itself a folder, it should be reported and passed over for the fallback. The line should state the true cause, so users can fix it.

The value of this start-up code when something goes wrong lies in one line on standard error: settings will not be kept, the reason in brackets, and the file read instead. Whoever sees it is probably running under a service account or with an odd home folder, and has only that line to work from. So I check each place that fills in `problem` and ask whether the text is true for every way of getting there. In several places it is not.

The first is the `HOME` check. The condition `!home || home[0] != '/'` covers a missing variable, an empty one and a relative one, and all three give "HOME is not set". With `HOME=data/me` that is false, and it sends the user looking for a missing export. I keep the present text for a null or empty value and give the relative value its own text, so the same input now yields "HOME is not an absolute path: data/me". The function still returns an empty path in all three cases, so only the explanation differs.

The second is `MakeFolders`. It returns a bare `bool`, and its caller builds the message from `errno` afterwards. That works when `mkdir` fails with something other than `EEXIST`, but not when the last component already exists as a regular file. Then `mkdir` sets `EEXIST`, the loop carries on, the final `stat` succeeds, and `S_ISDIR` is false without touching `errno`. If `/home/u/.config/vantro` is a regular file, the user reads "cannot make the folder /home/u/.config/vantro: File exists", which sounds as if the folder were already there.

A related weakness is that the message only ever names the whole folder. If `/home/u/.config` is a regular file, `EEXIST` is accepted for it and the next `mkdir` fails with `ENOTDIR`. The line then says "cannot make the folder /home/u/.config/vantro: Not a directory", and the user has to work out which component is at fault. The loop knows the component in `part`, but that knowledge is lost on return.

I therefore let `MakeFolders` fill in the problem itself, as `UserIniPath` already does through its `std::string*` parameter. On `EEXIST` it asks a small helper, `FolderError`, whether the existing thing is a folder, and gets either 0 or an errno value. The two examples become "cannot make the folder /home/u/.config/vantro: Not a directory" and "cannot make the folder /home/u/.config/vantro: /home/u/.config: Not a directory". The wanted folder stays at the front of the text, and the component is added only when it differs from it.

Checking every existing component makes the final `stat` unnecessary, because the last pass of the loop handles the full folder. A link to a folder still counts as a folder, since `stat` follows links. A dangling link gives `EEXIST` from `mkdir` and `ENOENT` from `stat`, so it is refused with "No such file or directory" and named. I considered leaving the `bool` and setting `errno = ENOTDIR` before returning, but that would fix only the wrong reason and still not name the component.

The third is the copying loop. A failed `read` and a failed `WriteFile` both store into `writeError`, and both end in "cannot write " plus the target. If reading the default INI fails with `EIO`, the user is told that their own settings file cannot be written, and may go and check the wrong disk. The two failures need different texts and different file names, so I set `*problem` where each failure happens and drop the shared error number. The `written` flag stays, because it still decides whether the replacement is discarded.

The same loop has a subtler flaw in `errno != 0 ? errno : EIO`. The fallback to `EIO` is meant for a short write that reports no reason, but `errno` is not cleared first, so an older value wins. After a `read` interrupted by a signal and then retried, `errno` can still hold `EINTR`, and a short write would be explained as an interrupted call. Setting `errno` to 0 just before `WriteFile`, and again before `CloseFile`, makes the fallback do what it was written for. A failing close still does not overwrite an earlier reason, because it is considered only while `written` is true.

The fourth is a user INI path that names a folder. The code passes the early return for a usable file, and `MakeFolders` succeeds because the parent is fine. The copy then probably runs into `EEXIST` when it is put in place, which the comment there takes to mean that another program made the file first. The folder's path would then be chosen with no message at all, although settings can neither be read from it nor saved to it. Testing `FolderError(user) == 0` before making any folders gives the reason "<path> is a folder" and lets the fallback take over.

I place that test in `ChooseIniPath` rather than in the copying code, because the case does not depend on there being a default INI to copy. I also limit it to folders. A dangling link at the user path might be something the INI writer can deal with, and that would have to be checked separately, so its handling stays as it is.

The last is the message itself. It says "reading" followed by the fallback, but the fallback is the INI beside the program whenever the installed default is not a file, and nothing checks that this one exists. When it does not, the line now goes on with ", but there is no such file: the settings start empty". I append this instead of rewording the line, so the wording up to the file name stays the same and it remains one line, as the header's contract for `ChooseIniPath` asks. The path handed back in that situation does not change either.

Tests should capture standard error around `ChooseIniPath` and pin down the relative `HOME`, a regular file as the last component and as a parent, a folder at the user INI path, and a missing fallback. The folder case should also assert that the returned path is the fallback, since it is the one case where the chosen path differs. An unset and an empty `HOME` should keep "HOME is not set". Read errors and short writes are hard to provoke without a special file system, so for those I rely on reading the code. Both the shell and the command-line program go through this function, so both get the better line without changes of their own.

@@ -70,15 +70,31 @@
   return IsFile(path) && access(path.c_str(), W_OK) == 0 && access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// Why path does not name a folder, as an errno value; 0 when it does name one (a link to a
+// folder counts).
+int FolderError(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
 // Makes the folder and its missing parents (mode 0700 for the ones we make: a user's settings).
-bool MakeFolders(const std::string& folder) {
+// On failure the problem names the folder wanted and, when the trouble is with a parent, that
+// parent too.
+bool MakeFolders(const std::string& folder, std::string* problem) {
   for (size_t at = 1; at <= folder.size(); ++at) {
     if (at < folder.size() && folder[at] != '/') continue;
     const std::string part = folder.substr(0, at);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
-  struct stat info;
-  return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (mkdir(part.c_str(), 0700) == 0) continue;
+    // What exists under that name may also be a file, or a link that leads nowhere.
+    const int error = errno == EEXIST ? FolderError(part) : errno;
+    if (error == 0) continue;
+    *problem = "cannot make the folder " + folder + ": ";
+    if (part != folder) *problem += part + ": ";
+    *problem += std::strerror(error);
+    return false;
+  }
+  return true;
 }
 
 // The user's INI, or empty with the reason when there is no place for it.
@@ -90,8 +106,12 @@
     base = config;
   } else {
     const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/') {
+    if (!home || !home[0]) {
       *problem = "HOME is not set";
+      return {};
+    }
+    if (home[0] != '/') {
+      *problem = std::string("HOME is not an absolute path: ") + home;
       return {};
     }
     base = std::string(home) + "/.config";
@@ -115,32 +135,33 @@
     close(in);
     return false;
   }
-  bool written = true;
-  int writeError = 0;
+  bool written = true;  // when false, *problem says which of the two files failed and why
   char buffer[8192];
   for (;;) {
     const ssize_t got = read(in, buffer, sizeof buffer);
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      writeError = errno;
+      *problem = "cannot read " + source + ": " + std::strerror(errno);
       written = false;
       break;
     }
+    // A short write need not set errno; an older value must not pass for its reason.
+    errno = 0;
     if (WriteFile(out, buffer, long(got)) != long(got)) {
-      writeError = errno != 0 ? errno : EIO;
+      *problem = "cannot write " + target + ": " + std::strerror(errno != 0 ? errno : EIO);
       written = false;
       break;
     }
   }
   close(in);
+  errno = 0;
   if (CloseFile(out) != 0 && written) {
-    writeError = errno != 0 ? errno : EIO;
+    *problem = "cannot write " + target + ": " + std::strerror(errno != 0 ? errno : EIO);
     written = false;
   }
   if (!written) {
     DiscardReplacement(&copy);
-    *problem = "cannot write " + target + ": " + std::strerror(writeError);
     return false;
   }
   // EEXIST: another program made it first; that copy is as good as ours.
@@ -184,10 +205,10 @@
       CopyPath(user, path);
       return;
     }
-    const std::string userFolder = FolderOfPath(user);
-    if (!MakeFolders(userFolder)) {
-      problem = "cannot make the folder " + userFolder + ": " + std::strerror(errno);
-    } else {
+    if (FolderError(user) == 0) {
+      // Settings can neither be read from a folder nor saved in its place.
+      problem = user + " is a folder";
+    } else if (MakeFolders(FolderOfPath(user), &problem)) {
       // The first run: the installed default, else the read-only INI beside the program (a copy
       // on a read-only medium), else none: the settings start empty and the first one saved
       // makes the file.
@@ -203,8 +224,10 @@
   // is, so that the installed filters and scripts work; else the INI beside the program.
   const std::string installed = (std::filesystem::path(DataFolder()) / kIniName).lexically_normal().string();
   const std::string& fallback = IsFile(installed) ? installed : beside;
-  std::fprintf(stderr, "%s: settings will not be kept (%s); reading %s\n", program_invocation_short_name,
-               problem.c_str(), fallback.c_str());
+  // The INI beside the program may be missing too; the message must not claim that it is read.
+  const char* absent = IsFile(fallback) ? "" : ", but there is no such file: the settings start empty";
+  std::fprintf(stderr, "%s: settings will not be kept (%s); reading %s%s\n", program_invocation_short_name,
+               problem.c_str(), fallback.c_str(), absent);
   CopyPath(fallback, path);
 }
 
